The tile item tests repeat the same kind of check in different forms. The palette test states its one rule, image index and colour in, colour out, through two loops and a single check. The order checks around Move use `operator[]` after the first move and `IndexOf` after the second, so neither order is confirmed both ways. A failed search for a piece of markup reports only that a condition was false. Please state each kind of check in one form, keep everything that is verified today, and make a failed markup search show the text and the markup.

The palette test checks one rule in three shapes. A loop over `palette` covers the image indexes 0 to 10, a second loop over `wrapped` covers 13, -1, -11 and -13, and a separate `EXPECT_EQ` covers a colour that is passed in and kept. All three do the same thing: they add an item with an image index and a colour, then compare the `Color` it ends up with. A reader has to compare the three calls to notice that only the inputs differ.

The order checks have a different problem. After `list.Move(0, 2)` the test reads `list[0]`, `list[1]` and `list[2]`. After `list.Move(2, 0)` it asks `IndexOf` for `a` and `c` and leaves out `b`. Both places mean "the list is now in this order", yet each uses a different half of the interface, and neither confirms that the list still has three items.

The markup searches are repetitive in a smaller way. Three tests call `html.contains` or the equivalent on a fresh `AsHTML` result inside `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and the value false. The width check adds the two text lengths, but the padding check and the check of the unescaped fields add nothing, so whoever reads the failure has to run the test again to see the markup.

For the palette I want one table whose rows hold the image index, the colour asked for and the colour given. The three kinds of case then become rows, and a single loop adds the items and compares. The explanations of wrapping and of the meaning of 0 move next to the rows they explain, which is where somebody adding a row needs them. The failure label has to carry both the index and the colour asked for, because index 3 appears in two rows.

Two inputs show that nothing is lost. For image index -13 with colour 0, the present `wrapped` loop expects 0x647687, and the new row `{-13, 0, 0x647687}` expects the same value. For image index 3, the present code expects 0xE51400 from `palette[3]` when the colour is 0, and 0x010203 when that colour is passed in. In the table these are the rows `{3, 0, 0xE51400}` and `{3, 0x010203, 0x010203}`, and they differ only in what is asked for.

It would be shorter still to compute the expected colour with `MetroPaletteColor`, which the item header declares. I reject that, because `AddItem` probably uses that function itself, so a wrong table entry would agree with itself and the test would pass. The literal colours are the point of this test, and they stay written out.

With a single loop the items also need a single id. Today the first eleven get their number as id, four share "w", and the last is "own". None of the checks in this test looks at an id, so I give all sixteen the id "w". The final check that `Count()` is 16 then says slightly more than before, since the list has to keep sixteen items with one id instead of four. The comment above it has to change accordingly, because the sum 11 + 4 + 1 no longer describes how the items are added.

For the order I want a helper that takes the list and the expected items. It compares the count first, and then at each index it checks both `operator[]` and `IndexOf`. The count has to come first for a practical reason: `operator[]` forwards to `GetItem`, which raises an exception outside the items, and a list that is too short should give a readable failure rather than an exception. It compares pointers and not ids, because the comment at the second move promises that the pointers from `AddItem` still name the same items.

After `Move(0, 2)` the present lines expect `b`, `c` and `a` at the indexes 0, 1 and 2. The new check expects the same three, and also that `IndexOf` gives 0 for `b`, 1 for `c` and 2 for `a`. After `Move(2, 0)` the present lines expect 0 for `a` and 2 for `c`. The new check keeps both, adds 1 for `b`, and reads all three positions through `operator[]`. These additions follow from what `Move` is declared to do, namely take the item out and put it in at the new index, so they should hold for the program as it stands.

Both helpers should return `testing::AssertionResult` rather than contain expectations themselves. If a void helper called `EXPECT_EQ`, a failure would point at the line in the helper, and the two order checks could not be told apart without a trace. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The width check can also go on streaming its two lengths after the helper's own message.

The markup helper only wraps `QString::contains`, so it accepts and rejects exactly what the present calls do. Take the padding check with `Color` set to 0xFF. It searches for `#e00000FF;` both before and after. If the zeros were missing, the failure today would say that the condition is false, whereas the new message would print the missing text followed by the whole markup, where `#e0FF` could be seen directly. In the check of the unescaped fields, the loop can run over `QString` literals, which makes the `char16_t` pointers and the `QString::fromUtf16` conversion unnecessary.

I leave the check of how the escaped id begins as it is. It uses `startsWith`, which is stricter than a search anywhere in the text, and it already prints the markup when it fails. Moving it to the search helper would weaken it. Only tests and their failure messages are affected, so the work is done when the suite still passes with every present expectation kept and the extra order and count checks holding.

@@ -15,26 +15,49 @@
                                           ImageIndex, Color);
 }
 
+// Whether Part stands somewhere in Html; a failure shows both.
+testing::AssertionResult Contains(const QString& Html, const QString& Part)
+{
+    if (Html.contains(Part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Part.toStdString() << " is not in " << Html.toStdString();
+}
+
+// Whether List holds just Items, in that order, both by index and by IndexOf.
+testing::AssertionResult InOrder(const THtMetroList& List, const std::vector<const THtMetroItem*>& Items)
+{
+    // The count comes first, since an index past the end would raise.
+    if (List.Count() != int32_t(Items.size()))
+        return testing::AssertionFailure() << List.Count() << " items instead of " << Items.size();
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const THtMetroItem* item = Items[size_t(i)];
+        if (List[i] != item || List.IndexOf(item) != i)
+            return testing::AssertionFailure() << item->Id.toStdString() << " is not at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MetroItems, ColourZeroTakesThePaletteColourOfTheImageIndex)
 {
-    const uint32_t palette[] = {0xA4A400, 0x779510, 0x1BA1E2, 0xE51400, 0xAA00FF, 0x00ABA9,
-                                0x76608A, 0x7FC800, 0x008A00, 0x647687, 0xB81B6C};
+    struct Case { int32_t index; uint32_t asked, given; };
+    const Case cases[] = {
+        {0, 0, 0xA4A400}, {1, 0, 0x779510}, {2, 0, 0x1BA1E2}, {3, 0, 0xE51400},
+        {4, 0, 0xAA00FF}, {5, 0, 0x00ABA9}, {6, 0, 0x76608A}, {7, 0, 0x7FC800},
+        {8, 0, 0x008A00}, {9, 0, 0x647687}, {10, 0, 0xB81B6C},
+        // Past the table it starts again; below 0 it counts back from the end. With 11 colours, 13
+        // gives entry 2. In C++ the remainder of a negative number is negative, so it needs 11
+        // added: -1 becomes 10, and -13 becomes -2 and then 9, while -11 is exactly 0.
+        {13, 0, 0x1BA1E2}, {-1, 0, 0xB81B6C}, {-11, 0, 0xA4A400}, {-13, 0, 0x647687},
+        // A colour other than 0 is kept whatever the image index. Since 0 means "from the
+        // palette", plain black cannot be asked for this way.
+        {3, 0x010203, 0x010203},
+    };
     THtMetroList list;
-    for (int32_t i = 0; i < 11; ++i)
-        EXPECT_EQ(list.AddItem(Item(QString::number(i), i))->Color, palette[i]) << i;
-    // Past the table it starts again; below 0 it counts back from the end.
-    const std::pair<int32_t, uint32_t> wrapped[] = {{13, 0x1BA1E2}, {-1, 0xB81B6C}, {-11, 0xA4A400}, {-13, 0x647687}};
-    // With 11 colours, 13 gives entry 2. In C++ the remainder of a negative number is negative, so
-    // it needs 11 added: -1 becomes 10, and -13 becomes -2 and then 9, while -11 is exactly 0.
-    for (const auto& [index, colour] : wrapped)
-        EXPECT_EQ(list.AddItem(Item(u"w"_qs, index))->Color, colour) << index;
-    // A colour other than 0 is kept whatever the image index. Since 0 means "from the palette",
-    // plain black cannot be asked for this way.
-    EXPECT_EQ(list.AddItem(Item(u"own"_qs, 3, 0x010203))->Color, 0x010203u);
-    // 11 + 4 + 1: the four items that share the id "w" are all kept, so the list does not refuse
-    // duplicate ids.
+    for (const Case& c : cases)
+        EXPECT_EQ(list.AddItem(Item(u"w"_qs, c.index, c.asked))->Color, c.given) << c.index << " " << c.asked;
+    // All sixteen items share the id "w" and are kept, so the list does not refuse duplicate ids.
     EXPECT_EQ(list.Count(), 16);
 }
 
@@ -56,7 +79,7 @@
     item->Color = 0xFF;
     // Without the zeros, 0xFF would follow the e0 as "#e0FF", which is too short to be read as the
     // same colour.
-    EXPECT_TRUE(item->AsHTML(180, 120).contains(u"#e00000FF;"_qs));
+    EXPECT_TRUE(Contains(item->AsHTML(180, 120), u"#e00000FF;"_qs));
 }
 
 TEST(MetroItems, ALongCaptionOrDescriptionDoublesTheWidth)
@@ -79,7 +102,7 @@
         const THtMetroItem item(u"x"_qs, c.caption, c.description, QString(), 0, 1);
         const QString html = item.AsHTML(150, 90);
         // Only the width doubles, from 150 to 300; the height stays as given.
-        EXPECT_TRUE(html.contains(c.wide ? u"width: 300px; height: 90px;"_qs : u"width: 150px; height: 90px;"_qs))
+        EXPECT_TRUE(Contains(html, c.wide ? u"width: 300px; height: 90px;"_qs : u"width: 150px; height: 90px;"_qs))
             << c.caption.size() << " " << c.description.size();
     }
 }
@@ -91,8 +114,8 @@
     const THtMetroItem item(u"a\"b&c<d"_qs, u"<i>c</i>"_qs, u"<u>d</u>"_qs, u"<s>i</s>"_qs, 0, 1);
     const QString html = item.AsHTML(10, 10);
     EXPECT_TRUE(html.startsWith(u"<a id=\"a&quot;b&amp;c&lt;d\" class=\"panel\""_qs)) << html.toStdString();
-    for (const char16_t* kept : {u"<i>c</i>", u"<u>d</u>", u"<s>i</s>"})
-        EXPECT_TRUE(html.contains(QString::fromUtf16(kept)));
+    for (const QString& kept : {u"<i>c</i>"_qs, u"<u>d</u>"_qs, u"<s>i</s>"_qs})
+        EXPECT_TRUE(Contains(html, kept));
 }
 
 TEST(MetroItems, FindMatchesCaseGetChecksTheIndexMoveReorders)
@@ -112,12 +135,9 @@
     // Move takes the item out and puts it in at the new index, so the others close up: Mail, mail,
     // News becomes mail, News, Mail. A swap would have left mail in the middle.
     list.Move(0, 2);
-    EXPECT_EQ(list[0], b);
-    EXPECT_EQ(list[1], c);
-    EXPECT_EQ(list[2], a);
+    EXPECT_TRUE(InOrder(list, {b, c, a}));
     list.Move(2, 0);
     // Moving back restores the first order, and the pointers from AddItem still name the same
     // items.
-    EXPECT_EQ(list.IndexOf(a), 0);
-    EXPECT_EQ(list.IndexOf(c), 2);
+    EXPECT_TRUE(InOrder(list, {a, b, c}));
 }
